The signed sine test runs through every angle only with factor 0, where the answer is always 0. Nonzero factors are tried only in a few picked cases, so a wrong sign or magnitude elsewhere could go unnoticed. Please have the test check the signed sine, its product form and the table lookup over the whole range of angles and signed factor bytes, against independently calculated values.

The loop over all 256 angles calls `bevent::signedSine` with factor 0, so it shows that a zero product never turns into a stray nonzero byte, and nothing more. The checks just before it, on `kHwProduct` and on the carry, take their angle and factor from individual cases `c`. That leaves most combinations of sign and size untried with a nonzero factor. Nothing suggests that the arithmetic is wrong; the gap is in what the test would notice.

Both inputs are bytes, so the domain has only 65,536 pairs and a full sweep is practical. Adding more picked cases would still leave the choice of pairs to judgement. I want the expected values to come from ordinary signed arithmetic, so a small helper next to `signedByte` reads the factor as a signed byte, multiplies its absolute value by the sine magnitude, and works out the sign by comparing the two signs. It divides the product by 256 before applying the sign, because the result truncates towards 0; shifting a negative product right would round the other way. The test calls the helper once per pair and compares the returned byte, the product word and the carry.

That reference still relies on the rounded 0-255 magnitudes, so I also compare the signed result with the factor times `std::sin` in double precision. The tolerance can be derived. Scaling by 255/256 loses at most 0.5 for a factor of size 128, rounding the table entry adds at most 0.25, and truncation loses less than 1. The total stays below 1.75, so a limit of 2.0 is safe and still catches a wrong sign once the exact value is larger than about 2.

Take angle 0xE0 with factor 0x9C, which is -100. The magnitude is 180, the product is 18000 and the quotient is 70; both inputs are negative, so the byte is 70 and the carry is clear. The exact value is about 70.7. For angle 0x40 with factor 0x80 the product is 255 times 128, or 32640, and the result is -127, stored as 0x81, with the carry set. The present loop passes 0 as the factor for both angles and expects 0. Angle 0x80 is the delicate one: it counts as negative although its magnitude is 0, so the carry depends on the factor's sign while the byte has to stay 0.

The sweep starts at factor 1, because the existing loop already covers the result for factor 0. It also checks `bevent::sineMagnitude` once per angle, so a bad table lookup is reported before the products built on it. I use `ASSERT_EQ` and `ASSERT_NEAR` here, since one systematic fault would otherwise print thousands of failures. The price is that the half-sine checks below do not run after such a failure, which I accept. The integer `std::abs` comes from `<cmath>` in C++17, so no new include should be needed.

@@ -39,6 +39,21 @@
 
 int signedByte(uint32_t v) { return static_cast<int8_t>(static_cast<uint8_t>(v)); }
 
+struct SignedSine {
+    int product;    // sine magnitude x |factor|
+    bool negative;  // the angle and the factor differ in sign
+    int result;     // product / 256 towards 0, signed, as a byte
+};
+
+// The signed sine in plain signed arithmetic, for an angle and a factor byte.
+SignedSine referenceSignedSine(int angle, int factor) {
+    const int signedFactor = signedByte(static_cast<uint32_t>(factor));
+    const int product = eventoptest::sineMagnitude(angle) * std::abs(signedFactor);
+    const bool negative = (angle >= 0x80) != (signedFactor < 0);
+    const int value = product / 256;
+    return {product, negative, static_cast<uint8_t>(negative ? -value : value)};
+}
+
 class BattleEventArithmeticTest : public EventOpTest {
 protected:
     void SetUp() override { fillSineMagnitudes(); }
@@ -78,6 +93,22 @@
         EXPECT_EQ((h.battle->p & Asm::kCarry) != 0, ((c.angle ^ c.factor) & 0x80) != 0);
     }
     for (int a = 0; a < 256; ++a) EXPECT_EQ(bevent::signedSine(*h.battle, a, 0), 0) << a;
+
+    // Every angle with every other factor. Against the exact sine the 255/256
+    // scale, the rounded table and the truncation cost less than 2 together.
+    for (int angle = 0; angle < 256; ++angle) {
+        ASSERT_EQ(bevent::sineMagnitude(*h.battle, angle), s(angle)) << angle;
+        for (int factor = 1; factor < 256; ++factor) {
+            const SignedSine want = referenceSignedSine(angle, factor);
+            const int got = bevent::signedSine(*h.battle, angle, factor);
+            ASSERT_EQ(got, want.result) << angle << " x " << factor;
+            const double exact = signedByte(static_cast<uint32_t>(factor)) * std::sin(angle * kPi / 128.0);
+            ASSERT_NEAR(signedByte(static_cast<uint32_t>(got)), exact, 2.0) << angle << " x " << factor;
+            bevent::signedSineProduct(*h.battle, angle, factor);
+            ASSERT_EQ(static_cast<int>(word(battleimage::kHwProduct)), want.product) << angle << " x " << factor;
+            ASSERT_EQ((h.battle->p & Asm::kCarry) != 0, want.negative) << angle << " x " << factor;
+        }
+    }
 
     // The half-sine scales: ((S >> 1) * m) >> 8, the second times S of the squash angle.
     setByte(fx::kRadiusFactor, 200);
